When a check fails in the engine end-to-end tests, the output hardly says what the program was doing. A failed check on a run should come with which run it was, whether and how the program ended, and the end of its standard error and log. A test file that cannot be written should be reported with its path and the reason, and a missing sync folder told apart from a missing service folder. A program that ends by itself during the random wait before the kill must be handled: accepted after a stop, a clear failure otherwise.

These tests start the real program as a child process and watch it from outside, through its log, the requests it makes and the way it ends. When a check fails, the useful evidence is therefore in the child. At present most checks on a run report just their own expression or two numbers. A time-out on `home.log().count("starting sync")` says that the count is, for example, 0 where 1 is expected. It does not say which round or home this is, whether the program is still running, or what it last wrote.

That matters most in the kill test, because the same lines run for both homes, over several rounds and at different values of `point`. A line number alone cannot tell these passes apart. Only the database check already puts `point` in its message, and even that one leaves out the round.

I considered turning each check into a form that takes a message. That would repeat a long argument at every check, and the `QTRY_COMPARE_WITH_TIMEOUT` lines would lose their automatic actual and expected values. The next person to add a check would also have to remember the message. An object that lives as long as the checks on one run avoids all of this: its destructor asks `QTest::currentTestFailed()` and prints the state of the run only when the answer is yes.

This works because a failed Qt Test macro records the failure and then returns from the test function, so local objects are destroyed after the failure is known. The `run` reference comes from `pair`, which is declared at the top of the test function and so outlives the report. Within one loop pass no newer run of the same home starts, so the reference still names the run being checked.

The report goes to `stderr` with `std::fprintf` and not through a Qt Test message. Qt Test cuts a message at about a thousand characters, which would lose most of a log. The unattended set-up helper of these tests prints its own failure in the same way for the same reason. I take the last 4000 bytes of the standard error and of the log, since the end is where the trouble normally shows.

The state of the process needs some care. A `QProcess` that never started still has exit code 0 and a normal exit status, so printing the code alone would make a missing executable look like a clean end. I test for `QProcess::FailedToStart` first and give `errorString()`. After that I tell a process that has not ended from one that a signal ended, and from one that returned an exit code. I do not print `exitCode()` for a signal, because Qt documents the value as meaningful only after a normal exit.

Looking at how a run can end also uncovers a real fault in the kill step. After the random wait the test always calls `run.signal(SIGKILL)` and then requires `run.finish()`. Its own comment admits that a stop may have ended the program before the kill came. The wait runs the event loop, so by then `QProcess` may already have noticed the end and moved to `NotRunning`.

In that state `processId()` is 0, and `Run::signal` passes this value straight to `::kill`. A process id of 0 addresses the whole process group of the caller, so `SIGKILL` would hit the test program itself. Even without that, `waitForFinished` returns false for a process that is no longer running, so `QVERIFY(run.finish())` would fail although the stop went well. A failure report is worth nothing if the test kills itself before printing it, so this belongs to the same change.

So I read the state once after the wait, into `ended`. When the program is still running, the kill and the wait for its end happen as they do now. When it has ended and `point` is "stop", both are skipped, and the checks on the standard error and the database go on as usual. For any other `point`, an early end is a failure with the message "the program ended before the kill".

That explicit failure is needed in addition to the `CrashExit` comparison. A program that crashes by itself during the wait also has `CrashExit`, so skipping the kill without a further check would let a genuine crash pass as the intended one. There is still a small window in which the program has exited but `QProcess` has not noticed. The child is then not yet reaped, its process id is still valid, the signal does no harm, and `finish()` collects the end normally.

Take round 1, home 0 and `point` "confirm", with a program that exits with code 1 during the wait. Under the present lines the test sends `SIGKILL` to process id 0 and dies together with its process group, without a word about the cause. Under the new lines `QVERIFY2` fails with "the program ended before the kill". The report then starts with "round 1, home 0, kill at confirm: the program ended with exit code 1", followed by the end of the standard error and of the log.

The `write` helper has a smaller problem of the same sort. It ignores the result of `mkpath` and folds open, write and flush into one boolean. If the folder `d` cannot be written to, `QVERIFY` reports just that the call returned false. I give the helper a `why` argument, the convention that `databaseWhole` and `waitUntilEqual` already follow here. The same case then reads as the path of `notes.txt`, "not written:" and the system's reason, such as a permission error. A folder that cannot be made gets its own text. In the remote-delete test `why` has to be declared before the first write.

The check on `folder` and `remote` in that test joins two conditions that have different causes. An empty `folder` means that the settings name no sync folder, while an empty `remote` means that the sync folder's state file gave no folder of the service. Two checks with a message each accept exactly the same values as the joined one and say which half is missing. I leave them ahead of the report object, because no run exists at that point.

No check becomes weaker, and a passing run prints nothing new, since the destructor returns at once when the test has not failed. The behaviour to pin down is the early end: accepted after a stop and refused at the other points, which the kill step now states directly. The report itself can be tried by hand by pointing `MIVRA_PROGRAM` at a program that exits at once, although the set-up would probably fail first, so a wrapper that fails only on later starts is the better trial.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace TestSupport;
 using SyncHomes::remoteRoot;
@@ -37,11 +38,58 @@
 
 // The service's form of the home's sync folder, as the set-up stored it.
 
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Tells, when a check failed while it lived, which run the test was at, how
+// that run stands, and the end of the run's standard error and of its log.
+class RunReport
+{
+public:
+    RunReport(const QString &name, const ProgramTest::Home &home, ProgramTest::Run &run)
+        : m_name(name)
+        , m_home(home)
+        , m_run(run)
+    {
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QProcess &process = m_run.process();
+        QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        // Not through QTest, which cuts a message at a thousand characters.
+        std::fprintf(stderr,
+                     "%s: the program %s; the end of its standard error:\n%s\n"
+                     "the end of its log:\n%s\n",
+                     qPrintable(m_name),
+                     qPrintable(state),
+                     m_run.standardError().right(4000).constData(),
+                     m_home.log().right(4000).constData());
+    }
+
+private:
+    const QString m_name;
+    const ProgramTest::Home &m_home;
+    ProgramTest::Run &m_run;
+};
+
+// Writes the file, its folder made first; why says what failed.
+bool write(const QString &path, const QByteArray &bytes, QString *why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("folder %1 not made").arg(folder);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return false;
 }
 
 QByteArray readAll(const QString &path)
@@ -102,6 +150,12 @@
             const int starting = home.log().count("starting sync");
             const int started = home.log().count("sync started");
             ProgramTest::Run &run = pair.run(i);
+            const RunReport report(QStringLiteral("round %1, home %2, kill at %3")
+                                       .arg(round)
+                                       .arg(i)
+                                       .arg(point),
+                                   home,
+                                   run);
             QTRY_COMPARE_WITH_TIMEOUT(home.log().count("starting sync"), starting + 1, kWaitMs);
             if (point != QLatin1String("start")) {
                 QTRY_COMPARE_WITH_TIMEOUT(home.log().count("sync started"), started + 1, kWaitMs);
@@ -112,9 +166,15 @@
             if (point == QLatin1String("stop"))
                 run.signal(SIGTERM);
             QTest::qWait(int(random.bounded(600)));
-            run.signal(SIGKILL);
-            QVERIFY(run.finish());
-            // A stop may have ended the program before the kill came.
+            // A stop may have ended the program before the kill came; then
+            // there is no process left to signal or to wait for.
+            const bool ended = run.process().state() == QProcess::NotRunning;
+            if (point != QLatin1String("stop"))
+                QVERIFY2(!ended, "the program ended before the kill");
+            if (!ended) {
+                run.signal(SIGKILL);
+                QVERIFY(run.finish());
+            }
             if (point != QLatin1String("stop"))
                 QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
             QVERIFY(!run.standardError().contains(kDestroyedRunning));
@@ -130,6 +190,7 @@
         const int listed = listings(pair.service());
         const int started = home.log().count("sync started");
         ProgramTest::Run &run = pair.run(i);
+        const RunReport report(QStringLiteral("last run of home %1").arg(i), home, run);
         QTRY_COMPARE_WITH_TIMEOUT(home.log().count("sync started"), started + 1, kWaitMs);
         QCOMPARE(home.log().count("sync start error"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(listings(pair.service()) > listed, kWaitMs);
@@ -160,22 +221,26 @@
     QVERIFY(ProgramTest::runAutosetup(home, provider));
     const QString folder = syncFolder(home);
     const QString remote = remoteRoot(home);
-    QVERIFY(!folder.isEmpty() && !remote.isEmpty());
+    QVERIFY2(!folder.isEmpty(), "the settings name no sync folder after the set-up");
+    QVERIFY2(!remote.isEmpty(),
+             qPrintable(QStringLiteral("no folder of the service read from the state file of %1")
+                            .arg(folder)));
     ProgramTest::Run &run = pair.run(0);
+    const RunReport report(QStringLiteral("run of home 0"), home, run);
     QTRY_COMPARE_WITH_TIMEOUT(home.log().count("sync started"), 1, kWaitMs);
 
     const QByteArray synced = "the notes as both sides have them";
     const QByteArray untouched = "a file nobody changes";
-    QVERIFY(write(folder + QStringLiteral("/d/notes.txt"), synced));
-    QVERIFY(write(folder + QStringLiteral("/d/untouched.txt"), untouched));
     QString why;
+    QVERIFY2(write(folder + QStringLiteral("/d/notes.txt"), synced, &why), qPrintable(why));
+    QVERIFY2(write(folder + QStringLiteral("/d/untouched.txt"), untouched, &why), qPrintable(why));
     QVERIFY2(pair.waitUntilEqual(folder, folder, remote, kWaitMs, &why), qPrintable(why));
     QCOMPARE(pair.remoteSnapshot(remote).value("d/notes.txt"), md5(synced));
 
     const QByteArray edited = "the notes as the user edited them, not uploaded yet";
     const QByteArray added = "a new file of the user's";
-    QVERIFY(write(folder + QStringLiteral("/d/notes.txt"), edited));
-    QVERIFY(write(folder + QStringLiteral("/d/added.txt"), added));
+    QVERIFY2(write(folder + QStringLiteral("/d/notes.txt"), edited, &why), qPrintable(why));
+    QVERIFY2(write(folder + QStringLiteral("/d/added.txt"), added, &why), qPrintable(why));
     const RemoteTree::Actor laptop{ProgramTest::setupEmail(), QStringLiteral("Laptop")};
     QCOMPARE(pair.service().tree().removePath(remote + QStringLiteral("/d"), laptop).status, 200);
 
